A blend state with blending enabled keeps OpenGL blending on even when its factors and operations write the source value unchanged, as ONE and ZERO with ADD do. Opaque draws then go through the blend stage for nothing. Binding such a state should leave blending off, judging only the channels that its write mask lets through. Any state that really mixes with the target must still blend.

ApplyBlend passes desc.enable straight to state_.Enable for GlStateCache::kBlend, so the flag alone decides whether the context blends. The flag says what the application asked for, not whether the equation does anything. With srcColor and srcAlpha at GPU_BLEND_ONE, destColor and destAlpha at GPU_BLEND_ZERO and both operations at GPU_BLEND_OP_ADD, the result is source times one plus target times zero, which is the source. The context still has GL_BLEND on, and a driver may then read the target for each pixel. That probably costs most on a software renderer, which this layer explicitly supports as a driver kind.

I want the decision made from the whole description. For one channel group, the source passes through unchanged when its source factor is GPU_BLEND_ONE, its destination factor is GPU_BLEND_ZERO and the operation is ADD or SUBTRACT. The other operations must not qualify. GPU_BLEND_OP_REV_SUBTRACT would give the negated source, and MIN and MAX ignore the factors in OpenGL, so ONE and ZERO with MIN still compares against the target. Colour and alpha have separate factors, so each is tested by itself. A group that the write mask blocks entirely cannot force blending on, because its result is never stored.

Take a state with enable set, ONE, ZERO and ADD for colour, SRC_ALPHA, INV_SRC_ALPHA and ADD for alpha, and a write mask of 7, which is red, green and blue. Today GL_BLEND goes on. With the new test, colour passes through, alpha is not written, and GL_BLEND goes off. With a mask of 15 the same state keeps blending, because the alpha result depends on the target. The usual SRC_ALPHA and INV_SRC_ALPHA colour blend also stays on whenever any colour channel is written.

The check belongs in ApplyBlend rather than in CreateBlendState. SetBlendState calls ApplyBlend for both state objects and GPU_DEFAULT_BLEND, so one place serves both. It also lets blendDesc_ keep the description exactly as given, instead of one whose enable flag has been rewritten. The factors and equations still go to state_ when blending is off, so the existing comment about a later state finding them in place remains true. If some other code turns blending back on from blendDesc_.enable, the stored colours should be the same and only the saving is lost.

One subtle case is a floating-point target that holds infinity. Strict arithmetic would make zero times infinity a NaN, whereas writing with blending off stores the plain source, which is what an opaque state intends. A test should draw over a known colour with ONE, ZERO and ADD and expect the source, then repeat with MIN and with REV_SUBTRACT to show that those still blend. A further pair should use the mixed state above with masks 7 and 15, checking that alpha is untouched in the first and blended in the second.

@@ -61,6 +61,27 @@
     case GPU_BLEND_OP_MAX: return GL_MAX;
   }
   return 0;
+}
+
+// Whether one channel group's equation gives the source value itself: source * 1 +/- target * 0.
+// The reversed subtraction would negate the source, and MIN and MAX ignore the factors, so none of
+// these qualifies.
+bool KeepsSource(GpuBlend src, GpuBlend dest, GpuBlendOp op) {
+  return src == GPU_BLEND_ONE && dest == GPU_BLEND_ZERO &&
+         (op == GPU_BLEND_OP_ADD || op == GPU_BLEND_OP_SUBTRACT);
+}
+
+// Whether the description needs OpenGL's blending at all. An enabled state that writes the source
+// unchanged draws the same without it, and the target need not be read. Channels the write mask
+// keeps out have no say.
+bool BlendNeeded(const GpuBlendDesc& desc) {
+  constexpr uint8_t kColorChannels = GPU_WRITE_RED | GPU_WRITE_GREEN | GPU_WRITE_BLUE;
+  if (!desc.enable) return false;
+  const bool colorMixes = (desc.writeMask & kColorChannels) != 0 &&
+                          !KeepsSource(desc.srcColor, desc.destColor, desc.colorOp);
+  const bool alphaMixes = (desc.writeMask & GPU_WRITE_ALPHA) != 0 &&
+                          !KeepsSource(desc.srcAlpha, desc.destAlpha, desc.alphaOp);
+  return colorMixes || alphaMixes;
 }
 
 // Checks the range first, then offsets from GL_NEVER, so GPU_COMPARE_NEVER + 2 becomes GL_NEVER +
@@ -208,7 +229,9 @@
   blendDesc_ = desc;
   // Factors, equations and mask are set even while blending is disabled, so they are already in
   // place when a later state enables it.
-  state_.Enable(GlStateCache::kBlend, desc.enable);
+  // Blending stays off for an enabled state that only writes the source; blendDesc_ keeps the
+  // description as it was given.
+  state_.Enable(GlStateCache::kBlend, BlendNeeded(desc));
   state_.BlendFunc(BlendFactor(desc.srcColor), BlendFactor(desc.destColor),
                    BlendFactor(desc.srcAlpha), BlendFactor(desc.destAlpha));
   state_.BlendEquation(BlendEquation(desc.colorOp), BlendEquation(desc.alphaOp));
